The randomised check that clipping never moves a line's pixels runs on 32-bpp surfaces only, and its pixel reader treats scan lines as 32-bit words, so it cannot be pointed at any other format. Line drawing is chosen per depth, so a clipping fault confined to packed or 24-bpp pixels would get past this check. Please run the same property, with the same 3000 seeded cases, at 1, 4, 8, 16, 24 and 32 bpp, and have a failure say which depth it belongs to. The test keeps its current name.

The property test draws a line twice, once unclipped on a 160×160 surface and once clipped on a 64×64 one, and compares the two point sets. Every surface in it is created with a depth of 32. The surface keeps its line routine as a pointer that is set per pixel source, so the clipped walk at 1, 4, 8, 16 or 24 bpp probably runs through code this check never reaches. That code has the harder job, because it has to start in the middle of a byte or on a three-byte boundary.

What ties the test to 32 bpp is inkedPoints, which casts each scan line to uint32_t and takes row[x] as pixel x. At 8 bpp, one word covers four pixels, so ink at x = 5 makes row[1] non-zero and is reported as x = 1. At 1 bpp, a 64-pixel row occupies 8 bytes, while the loop reads 64 words, or 256 bytes, and so runs past the row. Changing the depth argument alone would therefore give wrong answers.

I read pixels through GetPixel instead, which answers a COLORREF whatever the depth. Ink at x = 5 on an 8-bpp surface then comes back as white at x = 5 and is recorded there. The alternative is to decode each format from the scan line by hand, but that repeats the library's packing rules in the test and invites its own mistakes. The rule for ink stays the same in spirit: anything other than 0 counts, so the surface still has to start cleared to 0. At 16 bpp white may lose its low bits on the way back, and comparing with 0 rather than with 0x00FFFFFF tolerates that.

GetPixel costs more than a word read, and scanning all 25600 reference pixels in each of 3000 rounds at six depths would be wasteful. Only the part of the reference that lies under the clip matters, so inkedPoints takes an inclusive area. For a clip of {10, 10, 20, 20} and a line from (0, 15) to (63, 15), the reference line lies on row 65 and the area is {60, 60, 70, 70}. The eleven points from (60, 65) to (70, 65) come back and are shifted to (10, 15) through (20, 15), which is the set the present filter produces. The clipped surface is still scanned in full as {0, 0, 63, 63}, because a pixel set outside the clip is exactly the fault to catch.

The reference surface is also created afresh in every round today, while a 64×64 surface called whole is created and then not used in the comparison. I create one reference surface per depth in place of whole and clear it before each line. That is safe because inkedPoints resets the clip to the full surface, so the next Clear reaches every pixel. The reference has the same depth as the clipped surface, so each comparison is between two lines of one format.

At palette depths the result should not rest on which default colours a surface gets. I pass a table that is black except for its last entry: index 1 at 1 bpp, 15 at 4 bpp and 255 at 8 bpp. White then maps to the index with all its bits set, so the ink fills the whole pixel field. Above 8 bpp the palette argument stays null, as it is now.

The loop body moves into a helper that takes the depth, and the test keeps its name and calls the helper under SCOPED_TRACE, so a message carries the depth. A parameterised suite would also report depths separately, but it would rename the test. HasFailure needs its qualified form in a free function. The test stops after the first failing depth, since the flag stays set and later depths would break after one round anyway.

The seed, the round count and the draw order do not change, so each depth sees the same lines and clips. The guard that more than 500 cases are visible now applies to each depth separately. The extra depths lengthen the run, which the smaller reference scan and the reused surface should partly offset.

@@ -273,33 +273,40 @@
   EXPECT_EQ(state.lineClip.endOutcode, 16u);
 }
 
-// The pixels a line sets, as a set of points.
-std::set<std::pair<int, int>> inkedPoints(Pictrel::IDrawableDS* surface) {
+// The pixels a line sets inside `area` (edges inclusive), as a set of points.
+std::set<std::pair<int, int>> inkedPoints(Pictrel::IDrawableDS* surface, const tagT_IRECT2D& area) {
   std::set<std::pair<int, int>> points;
   // This leaves the surface's clip reset to the whole surface. Each round of the random test
   // relies on that: Clear runs before the new clip is set.
   surface->SetClipRect(nullptr);
-  for (int y = 0; y < surface->GetHeight(); ++y) {
-    // Scan lines are read as 32-bit words, so this only suits the 32-bpp surfaces the callers
-    // create. Any non-zero word counts as inked, so the surface must start cleared to 0.
-    const auto* row = reinterpret_cast<const uint32_t*>(surface->GetScanLine(y));
-    for (int x = 0; x < surface->GetWidth(); ++x)
-      if (row[x] != 0) points.emplace(x, y);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      // GetPixel answers a colour at every depth. Any colour but 0 counts as inked, so the surface
+      // must start cleared to 0.
+      COLORREF color = 0;
+      surface->GetPixel(x, y, &color);
+      if (color != 0) points.emplace(x, y);
+    }
   }
   return points;
 }
 
 // Checks that clipping never moves a line's pixels. The clipped line must set exactly the
 // unclipped line's pixels that fall inside the clip, and must answer S_FALSE exactly when there
-// are none. The fixed seed makes each run draw the same 3000 cases.
-TEST(SurfacePixelsTest, ClippedLinesSetTheUnclippedLinesPixelsInsideTheClip) {
+// are none. The fixed seed makes each run draw the same 3000 cases at every depth.
+void checkClippedLines(int bpp) {
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> coordinate(-40, 100);
   std::uniform_int_distribution<int> edge(0, 63);
-  SurfaceHolder whole;
+  // At palette depths only the last entry is white, so the ink sets every bit of a pixel and the
+  // check does not depend on the default colours.
+  RGBQUAD table[256] = {};
+  if (bpp <= 8) table[(1 << bpp) - 1] = {0xFF, 0xFF, 0xFF, 0};
+  const RGBQUAD* palette = bpp <= 8 ? table : nullptr;
+  SurfaceHolder reference;
   SurfaceHolder clipped;
-  ASSERT_EQ(whole->Create(64, 64, 32, nullptr), S_OK);
-  ASSERT_EQ(clipped->Create(64, 64, 32, nullptr), S_OK);
+  ASSERT_EQ(reference->Create(160, 160, bpp, palette), S_OK);
+  ASSERT_EQ(clipped->Create(64, 64, bpp, palette), S_OK);
   int visibleCases = 0;
   // Coordinates run from −40 to 100, so many lines begin or end off the 64×64 surface. Clip edges
   // stay between 0 and 63 and are swapped into order.
@@ -311,30 +318,36 @@
     if (top > bottom) std::swap(top, bottom);
     const tagT_IRECT2D clip{left, top, right, bottom};
     // The unclipped line, shifted so all of it lands on a large surface.
-    SurfaceHolder reference;
     // An offset of 50 maps −40…100 to 10…150, inside the 160×160 reference surface. The reference
     // line is therefore never clipped.
-    ASSERT_EQ(reference->Create(160, 160, 32, nullptr), S_OK);
+    reference->Clear(0);
     reference->Line(x0 + 50, y0 + 50, x1 + 50, y1 + 50, 0x00FFFFFF);
     std::set<std::pair<int, int>> expected;
-    for (const auto& [x, y] : inkedPoints(reference.get())) {
-      const int px = x - 50, py = y - 50;
-      if (px >= left && px <= right && py >= top && py <= bottom) expected.emplace(px, py);
-    }
+    const tagT_IRECT2D shiftedClip{left + 50, top + 50, right + 50, bottom + 50};
+    for (const auto& [x, y] : inkedPoints(reference.get(), shiftedClip)) expected.emplace(x - 50, y - 50);
     clipped->Clear(0);
     clipped->SetClipRect(&clip);
     const HRESULT result = clipped->Line(x0, y0, x1, y1, 0x00FFFFFF);
     EXPECT_EQ(result, expected.empty() ? S_FALSE : S_OK)
         << x0 << "," << y0 << " - " << x1 << "," << y1 << " in " << left << "," << top << "," << right << "," << bottom;
-    EXPECT_EQ(inkedPoints(clipped.get()), expected)
+    EXPECT_EQ(inkedPoints(clipped.get(), {0, 0, 63, 63}), expected)
         << x0 << "," << y0 << " - " << x1 << "," << y1 << " in " << left << "," << top << "," << right << "," << bottom;
     if (!expected.empty()) ++visibleCases;
     // Stops at the first failing case, so one fault does not print thousands of messages.
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   // This guards against a random setup whose clips mostly miss the lines, which would pass without
   // testing anything.
   EXPECT_GT(visibleCases, 500);  // the property was tried on real cuts
+}
+
+// The line routine is chosen per depth, so each depth goes through all the cases.
+TEST(SurfacePixelsTest, ClippedLinesSetTheUnclippedLinesPixelsInsideTheClip) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    checkClippedLines(bpp);
+    if (HasFailure()) break;
+  }
 }
 
 // The clip reads back exactly as set, yet x = 7 and x = −1 on the 7×5 surface still answer
